If the program is stopped and later continued while a `RawMode` lives, the shell has usually put its own terminal settings back in the meantime. Nothing sets raw mode again, so keys are echoed and reach the prompt only after Enter. A terminal resized during the stop can also go unnoticed. When the program is continued in the foreground, the key wait should get raw input back and then report `KeyWait::Resized`, so that a prompt can redraw at the current width. The earlier handling of the continue signal must return when the `RawMode` ends.

While a `RawMode` lives, the program handles one terminal event besides keys, and that is a resize. `SIGWINCH` is blocked in the constructor and let through by `pselect`, its handler sets `resized`, and `waitForKeyByte` turns the flag into `KeyWait::Resized`. A stop followed by a continue has no such path. The `RawMode` set-up touches the terminal once, and the key wait assumes that those settings are still in force.

That assumption fails under job control. When a job stops, an interactive shell usually puts its own settings on the terminal, and it does not necessarily restore the job's settings on `fg`. The terminal is then in canonical mode with echo, although `active` is still true. The resize path can miss something as well: the kernel sends `SIGWINCH` to the foreground process group, so a window resized while the program is stopped and the shell is in front normally sends it nothing.

I want to treat `SIGCONT` the way `SIGWINCH` is treated. The handler only sets a flag, the signal is blocked outside the wait, and `maskWhileWaiting` lets it through. Blocking `SIGCONT` is safe, because a stopped process is continued even when the signal is blocked or ignored, and only the handler is held back. The alternative is to call `tcsetattr` directly in the handler. That would be allowed in a signal handler, but it would change the terminal at arbitrary moments, including in the middle of a screen update, and the wait would still need a flag to report the event.

For the result I reuse `KeyWait::Resized` instead of asking for a new enumerator. The width may really have changed during the stop, and the shell has probably printed over the prompt, so the right reaction is the same redraw. It also keeps the interface as it is: `src/platform/key_wait.cpp` already switches over the results of `waitForKeyByte`, and `readKeyByte` is declared as not ending its wait on a resize. So `waitForKeyByte` sets `resized` after a continuation and lets the existing check return.

Take a call with `timeoutMs` -1, during which the process is stopped, the shell restores canonical mode, and `fg` continues the process. Under the present lines the wait carries on, and typing `a` delivers nothing until Enter completes the line. Under the new lines the handler sets `continued`, `pselect` fails with `EINTR`, and the loop starts again. It applies `rawTerminal` and returns `KeyWait::Resized`. The next call then returns `KeyWait::Byte` with `a` as soon as the key is pressed. With `timeoutMs` 1500 the wait likewise ends early with `KeyWait::Resized` instead of starting the full 1500 ms again, so the comment about restarted timeouts needs to mention this case.

A few edge cases matter. A `SIGCONT` sent to a process that was not stopped sets the same settings again and costs one redraw, which is harmless. If the program is continued in the background, `tcsetattr` normally raises `SIGTTOU` and stops it again, which suits a prompt that needs the keyboard. The call should complete after the next `fg`. `TCSADRAIN` keeps keys that are already queued. I clear `continued` before the `tcsetattr` call, so that a further continuation during that call is still noted for a later wait.

The destructor has to put back the previous `SIGCONT` action before it restores `maskOutsideRawMode`. Otherwise a pending `SIGCONT` would run `noteContinue` at the unblocking and leave a stale flag behind. The constructor also clears both flags, and it copies the raw settings to file level only once raw mode has been set successfully.

A test needs a pseudo-terminal and a child process that holds a `RawMode`. It should stop the child, set canonical mode from outside, continue the child, and expect `KeyWait::Resized` followed by a single byte without Enter. It should also check that the earlier `SIGCONT` action and the signal mask are back after the destructor, and that a plain resize still gives one `KeyWait::Resized`.

@@ -48,12 +48,17 @@
 
 // A resize of the terminal, noted by the SIGWINCH handler for the key wait.
 volatile sig_atomic_t resized = 0;
-bool resizeCaught = false;       // the handler is in place (a RawMode lives)
-sigset_t maskOutsideRawMode;     // the signal mask before SIGWINCH was blocked
-sigset_t maskWhileWaiting;       // the same, with SIGWINCH let through
+// A continuation of the process after a stop, noted by the SIGCONT handler for the key wait.
+volatile sig_atomic_t continued = 0;
+termios rawTerminal;             // the raw settings, to be set again after a stop
+bool resizeCaught = false;       // both handlers are in place (a RawMode lives)
+sigset_t maskOutsideRawMode;     // the signal mask before SIGWINCH and SIGCONT were blocked
+sigset_t maskWhileWaiting;       // the same, with both let through
 struct sigaction previousResizeAction;
+struct sigaction previousContinueAction;
 
 void noteResize(int) { resized = 1; }
+void noteContinue(int) { continued = 1; }
 
 // The terminal the user types at when standard output is not a terminal.
 int controllingTerminal() {
@@ -187,22 +192,30 @@
     return;
   }
   active = true;
-  // A resize is caught only inside the key wait: blocked here, let through
-  // by pselect, so it always ends a wait and never a write.
+  rawTerminal = raw;
+  // A resize and a continuation are caught only inside the key wait: blocked
+  // here, let through by pselect, so they end a wait and never a write. A
+  // blocked SIGCONT still continues the process; only its handler has to wait.
   resized = 0;
+  continued = 0;
   struct sigaction onResize;
   std::memset(&onResize, 0, sizeof onResize);
   onResize.sa_handler = noteResize;
   sigemptyset(&onResize.sa_mask);
-  sigset_t resize;
-  sigemptyset(&resize);
-  sigaddset(&resize, SIGWINCH);
-  ::sigprocmask(SIG_BLOCK, &resize, &maskOutsideRawMode);
+  struct sigaction onContinue = onResize;
+  onContinue.sa_handler = noteContinue;
+  sigset_t heldBack;
+  sigemptyset(&heldBack);
+  sigaddset(&heldBack, SIGWINCH);
+  sigaddset(&heldBack, SIGCONT);
+  ::sigprocmask(SIG_BLOCK, &heldBack, &maskOutsideRawMode);
   // Taken from the mask before the block, so other signals blocked by then stay blocked during the
   // wait.
   maskWhileWaiting = maskOutsideRawMode;
   sigdelset(&maskWhileWaiting, SIGWINCH);
+  sigdelset(&maskWhileWaiting, SIGCONT);
   ::sigaction(SIGWINCH, &onResize, &previousResizeAction);
+  ::sigaction(SIGCONT, &onContinue, &previousContinueAction);
   resizeCaught = true;
 }
 
@@ -210,6 +223,7 @@
   if (!active) return;
   if (resizeCaught) {
     ::sigaction(SIGWINCH, &previousResizeAction, nullptr);
+    ::sigaction(SIGCONT, &previousContinueAction, nullptr);
     ::sigprocmask(SIG_SETMASK, &maskOutsideRawMode, nullptr);
     resizeCaught = false;
   }
@@ -220,9 +234,17 @@
 }
 
 // A negative timeout waits without limit; 1500 gives 1 s and 500000000 ns. After an interruption
-// by a signal other than a resize, the full timeout starts again.
+// by a signal other than a resize or a continuation, the full timeout starts again. A continuation
+// after a stop is reported as a resize, since the prompt has to be drawn again in both cases.
 KeyWait waitForKeyByte(unsigned char& byte, int timeoutMs) {
   for (;;) {
+    if (continued) {
+      continued = 0;
+      // The shell may have put its own settings on the terminal during the stop, and a resize in
+      // that time was not signalled to this process.
+      ::tcsetattr(STDIN_FILENO, TCSADRAIN, &rawTerminal);
+      resized = 1;
+    }
     if (resized) {
       resized = 0;
       return KeyWait::Resized;
